The XML reader fuzz target only notices a reader that crashes, never ends, words its failure wrongly or hands out a view outside the document. A reader that closes the wrong element, reports an item at the wrong offset, or changes its answer after the end or a failure passes unnoticed, although its headers promise otherwise. The tree builder probably relies on those promises. The target should also abort when items come out of document order, are not well nested, carry an offset that does not match their first byte, or when the final outcome does not repeat.

The target feeds arbitrary bytes to `XmlReader` and passes each item through `check_inside`, which aborts when a non-empty view does not lie in the document. That covers where the views point, but says nothing about how one item relates to the next. The `CData` and `EndTag` cases simply break, and `EndOfDocument` returns 0 straight away. So the sequence of items, which is what a tree builder consumes, goes unexamined.

The headers promise quite a lot about that sequence. An end tag must name the innermost open element, `EndOfDocument` means that every element has been closed, and `offset` is the first byte of the item. After a failure or the end of the document, `next()` keeps returning the same result. These are good properties for a fuzzer, because they hold for any input and need no expected output.

Take `<a/><b>t</b>`, which is 12 bytes long. By the documented contract the reader yields a start and an end tag for `a`, both at offset 0, then a start tag for `b` at 4, text at 7, an end tag at 8 and the end of the document at 12. Suppose a bug made the last end tag carry the name `a`. Today that view still lies inside the document, the `EndTag` case breaks, and the run finishes cleanly. With the new check, `b` is on top of the stack of open names, the comparison with `a` fails, and the target aborts.

I want to keep this bookkeeping out of the loop, since it needs state that outlives one item: the open names, the smallest offset the next item may have, and whether the previous item was a start tag. A small class, `ItemSequence`, holds that state and takes one item at a time. Relying on `reader.depth()` alone would be shorter, but it would only ask the reader to agree with itself and would never compare names. I still compare the two depths, because an independent count is what makes `depth()` worth checking.

Offsets need one exception. Each item should start after the previous item's first byte, except that the end tag of an empty-element tag shares the offset of its start tag. I allow equality only when the item is an end tag and the item just before it is a start tag. The distinction also tells me which bytes to expect: a written end tag begins with `</`, while a synthesized one sits on the `<` of its start tag. The offset is checked against the document size before `substr` is called, so a bad offset ends in a deliberate abort and not in an exception.

The depth comparison has a trap of its own. The header says that `depth()` counts the elements open after the last item, but it does not settle whether an empty-element tag counts between its start tag and its synthesized end tag. The target must not fail on a point the contract leaves open, so I skip the comparison right after a start tag. After any other kind of item both readings give the same number, and at the end of the document that number is zero.

For the final outcome, one further call to `next()` is enough. On a failure I keep the displayed message and require the second result to fail with an equal message. For the input `<a>`, the first call gives a start tag and the second fails because the document ends with an element open. At present the target checks only the beginning of that message and leaves the loop. Under the new lines a third call must return the same text, line and column included. At the end of the document, the repeated item must again be `EndOfDocument` with the same offset.

None of this replaces an existing check. The prefix test on the message stays, now applied to the stored string, and the `check_inside` calls still run before the sequence check. The extra work per item is small: a few comparisons and at most one push or pop, so throughput should hardly suffer. The names on the stack are views into the document, which outlives them.

Since this is itself a test, what matters is that a correct reader never trips it. The inputs worth having in a corpus are an empty document, a lone byte order mark, `<a/>`, nested elements with the same name, `</a  >` with white space after the name, a CDATA section, and text outside every element. Each check follows from a sentence in the reader's headers, so an abort on any of them would mean that the code and its documentation disagree.

@@ -2,13 +2,16 @@
 // its first failure and hands every item to what the tree builder would call:
 // namespace recording and resolution, attribute decoding, reference expansion
 // and both trims. Beyond the sanitizers it checks that the reader always ends
-// (each item but a synthesized end tag consumes input) and that every view it
-// hands out lies inside the document.
+// (each item but a synthesized end tag consumes input), that every view it
+// hands out lies inside the document, that the items form one well-nested
+// sequence in document order, each at its own offset, and that the reader
+// repeats its final outcome.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "types/white_space.h"
 #include "xml/attribute_list.h"
@@ -26,11 +29,66 @@
     }
 }
 
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Follows the items of one document and checks each against those before it.
+class ItemSequence {
+public:
+    explicit ItemSequence(std::string_view document) : document_(document) {}
+
+    void check(const lorp::XmlItem& item) {
+        // Only the end tag of an empty-element tag shares an offset: that of
+        // the start tag right before it.
+        const bool synthesized = after_start_tag_ && item.kind == lorp::XmlItemKind::EndTag &&
+                                 item.offset + 1 == next_offset_;
+        require(synthesized || item.offset >= next_offset_);
+        require(item.offset <= document_.size());
+        next_offset_ = item.offset + 1;
+        after_start_tag_ = item.kind == lorp::XmlItemKind::StartTag;
+        const std::string_view rest = document_.substr(item.offset);
+        switch (item.kind) {
+            case lorp::XmlItemKind::StartTag:
+                require(rest.starts_with("<"));
+                require(lorp::offset_in(document_, item.raw_tag) == item.offset + 1);
+                require(item.raw_tag.starts_with(item.name));
+                open_.push_back(item.name);
+                break;
+            case lorp::XmlItemKind::EndTag:
+                require(rest.starts_with(synthesized ? "<" : "</"));
+                require(!open_.empty() && open_.back() == item.name);
+                open_.pop_back();
+                break;
+            case lorp::XmlItemKind::Text:
+                require(lorp::offset_in(document_, item.text) == item.offset);
+                break;
+            case lorp::XmlItemKind::CData:
+                require(rest.starts_with("<![CDATA["));
+                break;
+            case lorp::XmlItemKind::EndOfDocument:
+                require(rest.empty() && open_.empty());
+                break;
+        }
+    }
+
+    std::size_t depth() const { return open_.size(); }
+
+private:
+    std::string_view document_;
+    std::vector<std::string_view> open_;
+    std::size_t next_offset_ = 0;  // the least offset of an item that is not synthesized
+    bool after_start_tag_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view document(reinterpret_cast<const char*>(data), size);
     lorp::XmlReader reader(document);
+    ItemSequence sequence(document);
     lorp::NamespaceTable namespaces;
     lorp::AttributeList attributes;
     std::string text;
@@ -42,7 +100,10 @@
         }
         lorp::Result<lorp::XmlItem> item = reader.next();
         if (!item.ok()) {
-            if (lorp::display(item.error()).rfind("XML parsing error at line ", 0) != 0) {
+            const std::string message = lorp::display(item.error());
+            const lorp::Result<lorp::XmlItem> again = reader.next();
+            require(!again.ok() && lorp::display(again.error()) == message);
+            if (message.rfind("XML parsing error at line ", 0) != 0) {
                 std::abort();
             }
             break;
@@ -50,6 +111,10 @@
         check_inside(document, item->name);
         check_inside(document, item->raw_tag);
         check_inside(document, item->text);
+        sequence.check(*item);
+        // Whether an empty-element tag counts as open before its end tag is
+        // left to the reader.
+        require(item->kind == lorp::XmlItemKind::StartTag || reader.depth() == sequence.depth());
         switch (item->kind) {
             case lorp::XmlItemKind::StartTag: {
                 namespaces.record_namespaces(*item);
@@ -74,8 +139,11 @@
             case lorp::XmlItemKind::CData:
             case lorp::XmlItemKind::EndTag:
                 break;
-            case lorp::XmlItemKind::EndOfDocument:
+            case lorp::XmlItemKind::EndOfDocument: {
+                const lorp::Result<lorp::XmlItem> again = reader.next();
+                require(again.ok() && again->kind == item->kind && again->offset == item->offset);
                 return 0;
+            }
         }
     }
     return 0;
